The allocation sweep leaves out much of what the library offers. No scenario lists the keys or sections of a loaded file, creates a key or a section, removes a section, inserts a record whose key is already there, or changes a record in place. Among the values, text copied from a plain pointer, a path built from its parts, an identifier made from bytes, and copies of an unloaded library object are missing too. A leak or a silent failure there would go unnoticed. Please cover these operations, and make sure that every scenario really allocates something.

The sweep is only as good as its list of scenarios. `allScenarios` collects structured files in two sizes, streams, whole-file operations and values, and the test then makes each allocation of each scenario fail, once or from then on. An operation that no scenario calls is never tested under a failed allocation, however strict the comparison afterwards is.

The structured files show the gap most clearly. The shared scenarios load a file, set a value, replace the content or remove the first entry, and then mostly write the file back. None of them enumerates keys, creates a key without a value, or touches a section as such. For the record file, none inserts a record with an equal key or uses the reference from `operator[]` to change data. These are ordinary calls for an application, and most of them probably allocate.

The values have similar holes. `addValues` encodes and decodes text but does not copy from a `char const*` or `wchar_t const*`. It parses a path but does not set its parts, and it reads an identifier from text but not from a vector of bytes. `DynamicLibrary` does not occur at all, although its copy operations have a name to duplicate and can therefore run out of memory.

I want the new file scenarios to use the same machinery as the others. `test::workWith` already turns an exception or a failed stream into an unsuccessful report. It also lets another thread take the lock, so an operation that throws while it still holds the lock hangs the test until the alarm ends it. A small template, `addLoaded`, therefore only has to open the file for update, run one operation, close the file and return what the operation read.

One alternative is to loop over the `ownOperations` lists that the families already have. Their functions return nothing, so a key list that came out short without an exception would show no difference in the report. Some of them also act on things that are missing or already present in the settings files, and I would have to check first whether those calls throw. The sweep requires the undisturbed run to succeed, so I prefer explicit scenarios whose undisturbed outcome is clear and whose result is compared.

The three families share `keys`, `add`, `remove` and `value`, so three scenarios can be written once and instantiated for `Sectioned`, `Flat` and `Records`. Key creation exists only in the two settings families and gets its own function template. The section operations and the two record operations are specific to one family each, so they stand directly in `addOperations`.

The order of the records needs care. A data file keeps its records in the order of their addresses in memory, so the key order can change from one run to the next. `Report` compares `seen` exactly, and an unsorted list would produce false complaints. The helper `listed` therefore sorts the keys before it joins them, which does no harm for the settings files.

The same property limits what the in-place scenario may do. `file[0]` can be any of the three records, so giving that record a new key would leave different bytes depending on which one it was. Setting its data is safe, because all three records start with the same data, "value", and all keys stay. The file then has the same number of each byte whichever record is first, and as far as I know the sweep already accepts record files in any order on that basis.

Take the removal of a middle entry as an example. The file starts with entries 0, 1 and 2. The present scenarios that remove something take entry 0 and report an empty string, so what the loaded file lists afterwards is not compared. With the new scenario the undisturbed run reports "key 00000\nkey 00002\n". A faulted run that claims success must report exactly that text, and one that throws is judged by what it leaves on the disk.

Adding an entry works in the same way. After `Family::add(file, 3)` the report holds the four keys from "key 00000" to "key 00003", each followed by a newline, and then "value". If an implementation created the key but lost its value when memory ran out, and still returned normally, the last part would be missing and the comparison would fail. Today nothing reads the keys and the new value back together after such an insertion.

For the values I return something that depends on the work wherever the interface offers it. The identifier made from 16 bytes of 'x' must give back 16 characters 'x', and the assembled path is written to a stream and checked through `taken`, because a stream may swallow a failed allocation and only set its state. The unloaded library object is the exception. I return a fixed text there, so that scenario checks for leaks and for exceptions that escape badly, but not the copied name itself.

I deliberately do not call `load` on the library. The loader allocates memory for its own bookkeeping and error text and may keep it beyond the call, so a count of blocks still held could differ from zero without any fault in this library. Copying an object that is not loaded stays within the library's own code, and that is what this sweep is meant to judge.

A scenario that allocates nothing would also be worthless without anyone noticing. The inner loop runs while `before < undisturbed.made`, so with `made` equal to 0 it would not run at all and the scenario would pass. I add a requirement that `undisturbed.made` is positive. The existing scenarios should all meet it, since they build strings, streams or file objects.

Finally, the lower bound on the number of scenarios should follow the list. By my count there are 60 scenarios now, the structured operations bring 16 and the values 4, so the bound rises from 40 to 80 and a group that drops out by accident is noticed. The new files hold only three short entries, so the extra runs should be few compared with those for 350 entries, and I leave the alarm as it is. The bound of 20000 failed allocations also stays, because more scenarios can only raise that number.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -22,13 +23,17 @@
 
 #include "faults/scenarios.h"
 #include "support/failingmalloc.h"
+#include "support/structuredfile.h"
 #include "support/tempdir.h"
 
 using test::FailingMalloc;
+using test::Flat;
 using test::mallocPlan;
 using test::Place;
+using test::Records;
 using test::Report;
 using test::Scenario;
+using test::Sectioned;
 
 namespace {
 
@@ -36,6 +41,14 @@
 std::string taken(std::ostringstream const& out) {
     if (!out) throw std::runtime_error("the stream failed");
     return out.str();
+}
+
+/// The texts, a line for each. They are sorted, as records are in the order of their addresses.
+std::string listed(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string result;
+    for (std::wstring const& text : texts) result += Koru::make_string(text) + "\n";
+    return result;
 }
 
 /// Adds an operation that touches no file; it returns what it came to.
@@ -49,12 +62,32 @@
                          }});
 }
 
+/// Adds an operation on a loaded file of three entries, which is written back after it; it returns
+/// what it has read.
+template <class Family, class Operation>
+void addLoaded(std::vector<Scenario>& scenarios, char const* name, Operation operation) {
+    using File = typename Family::File;
+    scenarios.push_back({std::string(Family::label()) + ": " + name, Family::bytes(0, 3),
+                         [operation](Place const& place) {
+                             return test::workWith<File>(place, [operation](File& file) {
+                                 file.open(test::UPDATE_MODE);
+                                 std::string seen = operation(file);
+                                 file.close();
+                                 return seen;
+                             });
+                         }});
+}
+
 void addValues(std::vector<Scenario>& scenarios) {
     add(scenarios, "text is encoded",
         [] { return Koru::make_string(std::wstring(9000, L'\u20AC')); });
     add(scenarios, "text is decoded", [] {
         return std::to_string(Koru::make_wstring(std::string(9000, 'x') + "\xC3\xA9").size());
     });
+    add(scenarios, "text is copied from a pointer", [] {
+        std::wstring const wide = Koru::make_wstring(std::wstring(3000, L'w').c_str());
+        return Koru::make_string(std::string(3000, 'x').c_str()) + std::to_string(wide.size());
+    });
     add(scenarios, "text goes to a stream", [] {
         std::ostringstream out;
         Koru::operator<<(out, std::wstring(3000, L'w'));
@@ -66,6 +99,15 @@
         copy = path;
         return std::string(copy == path ? "same" : "other");
     });
+    add(scenarios, "a path is put together and written", [] {
+        Koru::File::Path path;
+        path.setVolume(L"a volume");
+        path.setDirectory(L"/a/long/directory/name/that/needs/memory/");
+        path.setName(L"another file.txt");
+        std::ostringstream out;
+        out << path;
+        return taken(out);
+    });
     add(scenarios, "a date is read and written", [] {
         Koru::DateTime const date(std::string("2005-03-07 09:05:00"), 3);
         std::ostringstream out;
@@ -78,8 +120,22 @@
         out << uuid;
         return taken(out) + std::string(uuid);
     });
+    add(scenarios, "an identifier is made of bytes and gives them back", [] {
+        std::vector<unsigned char> const bytes(16, 'x');
+        Koru::Uuid const uuid(bytes);
+        std::vector<unsigned char> const back = uuid;
+        return std::string(back.begin(), back.end());
+    });
     add(scenarios, "the process's file name is asked for",
         [] { return Koru::make_string(Koru::System::getProcessFileName()); });
+    // To load one would count what the loader keeps for itself.
+    add(scenarios, "a library that is not loaded is copied", [] {
+        Koru::DynamicLibrary const library(L"a library with a name that needs memory.so");
+        Koru::DynamicLibrary const copy(library);
+        Koru::DynamicLibrary assigned;
+        assigned = copy;
+        return std::string("copied");
+    });
     add(scenarios, "records are copied", [] {
         Koru::DataFile::Record const record(L"a key that is longer than a short string",
                                             std::vector<unsigned char>(100, 'x'));
@@ -90,12 +146,67 @@
     });
 }
 
+/// Operations that every structured file has.
+template <class Family>
+void addEntryOperations(std::vector<Scenario>& scenarios) {
+    using File = typename Family::File;
+    addLoaded<Family>(scenarios, "its keys are listed",
+                      [](File& file) { return listed(Family::keys(file)); });
+    addLoaded<Family>(scenarios, "an entry is added", [](File& file) {
+        Family::add(file, 3);
+        return listed(Family::keys(file)) + Koru::make_string(Family::value(file, 3));
+    });
+    addLoaded<Family>(scenarios, "a middle entry is removed", [](File& file) {
+        Family::remove(file, 1);
+        return listed(Family::keys(file));
+    });
+}
+
+/// Creates a key without a value in a settings file.
+template <class Family>
+std::string createKey(typename Family::File& file) {
+    Family::create(file, L"a new key");
+    return listed(Family::keys(file));
+}
+
+void addOperations(std::vector<Scenario>& scenarios) {
+    addEntryOperations<Sectioned>(scenarios);
+    addEntryOperations<Flat>(scenarios);
+    addEntryOperations<Records>(scenarios);
+    addLoaded<Sectioned>(scenarios, "a key is created", createKey<Sectioned>);
+    addLoaded<Flat>(scenarios, "a key is created", createKey<Flat>);
+    addLoaded<Sectioned>(scenarios, "its sections are listed", [](Sectioned::File& file) {
+        return listed(file.enumerateSections());
+    });
+    addLoaded<Sectioned>(scenarios, "a section is created and filled", [](Sectioned::File& file) {
+        file.createSection(L"another");
+        file.setValue(L"another", L"a key", L"a value");
+        return listed(file.enumerateSections()) +
+               Koru::make_string(file.getValue(L"another", L"a key"));
+    });
+    addLoaded<Sectioned>(scenarios, "a section is removed", [](Sectioned::File& file) {
+        file.removeSection(L"s");
+        return listed(file.enumerateSections());
+    });
+    addLoaded<Records>(scenarios, "a record with an equal key is inserted",
+                       [](Records::File& file) {
+                           Records::add(file, 0);
+                           return std::to_string(file.size());
+                       });
+    // Any record may be the first; they differ in their keys alone, which stay.
+    addLoaded<Records>(scenarios, "a record is changed in place", [](Records::File& file) {
+        file[0].setData(std::vector<unsigned char>(100, 'x'));
+        return std::to_string(file[0].getData().size());
+    });
+}
+
 std::vector<Scenario> allScenarios() {
     std::vector<Scenario> scenarios;
     test::addStructured(scenarios, 1, 20000);
     test::addStructured(scenarios, 350, 40);
     test::addStreams(scenarios);
     test::addWholeFiles(scenarios);
+    addOperations(scenarios);
     addValues(scenarios);
     return scenarios;
 }
@@ -157,7 +268,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     test::keepFaultsOff = [](bool off) { mallocPlan.isAside = off; };
     std::vector<Scenario> const scenarios = allScenarios();
-    REQUIRE(scenarios.size() >= 40);
+    REQUIRE(scenarios.size() >= 80);
     long failures = 0;
     for (Scenario const& scenario : scenarios) {
         Place const place;
@@ -166,6 +277,7 @@
         Result const undisturbed = run(scenario, place, -1, false);
         REQUIRE(undisturbed.report.succeeded);
         REQUIRE(undisturbed.leaked == 0);
+        REQUIRE(undisturbed.made > 0); // Otherwise nothing of it would be swept.
         for (bool const forever : {false, true}) {
             for (long before = 0; before < undisturbed.made; ++before) {
                 Result const result = run(scenario, place, before, forever);
